The line-opening benchmark only times a detail window whose processes, indicators and inputs accounting pages were never shown. After a user has visited them, the window rereads their lists at every show, and nothing measures that slower opening. Time it too, leaving the existing benchmarks and target as they are.

In openOnce the scripted step processes events and clicks B_Sair, so it never shows a child-list page. openLine repeats exactly that, and "open_line_detail" is therefore always the opening of a window with those pages unbuilt. The detail window builds each child list the first time it is needed and rereads it at every later show, so someone who works on those pages pays for an opening that no registered benchmark covers.

TF_LinhaProducaoDetalhe already offers processos(), indicadores() and insumos(), which build the pages on request. Calling them inside the step is simpler than switching tabs, and it happens while a line is being edited, which is what their lists need. I give openOnce a childPages parameter that defaults to false, so a call with two arguments still does what it does today. openLine takes the same flag, and both cases share one body.

The cost of interest is the reread, not the first construction. With childPages true, openLine therefore performs one opening before the timed loop, and the loop then measures windows whose pages should already exist. This relies on the list reusing its detail window, which its F_LinhaProducaoDetalhe member suggests. With childPages false there is no extra opening: ten iterations still mean ten openings. With true, ten iterations mean eleven openings, the first of them untimed.

The new case needs its own name, because RatioReporter keys times by function name and an argument on "open_line_detail" would share that key. I register it after "raw_fetch_line", so the two existing benchmarks still run first and in the same order. It gets no ratio line: the recorded baseline comes from an opening without these pages, and comparing against the 3.0 target would be misleading. A run should show three benchmarks and the single ratio as before, and a modal that fails during the untimed opening still reaches SkipWithError, because the responder is installed before it.

@@ -45,25 +45,35 @@
 Fixture *fixture = nullptr;
 
 // The list refreshed (the line read with its joins) and the line opened in the detail
-// window, shown and painted, then closed.
-void openOnce(TF_LinhaProducao &list, ui::ModalResponder &modals)
+// window, shown and painted, then closed. With `childPages` the pages of the child lists
+// are built too, when they were not yet.
+void openOnce(TF_LinhaProducao &list, ui::ModalResponder &modals, bool childPages = false)
 {
     list.rgAtivosInativosClick();
     list.MainTable->locate(QStringLiteral("ID_LINHA_PRODUCAO"), db::Value::int32(kLine));
-    modals.inWindow<TF_LinhaProducaoDetalhe>([](TF_LinhaProducaoDetalhe &d) {
+    modals.inWindow<TF_LinhaProducaoDetalhe>([childPages](TF_LinhaProducaoDetalhe &d) {
+        if (childPages) {
+            d.processos();
+            d.indicadores();
+            d.insumos();
+        }
         QCoreApplication::processEvents();
         d.B_Sair->click();
     });
     list.B_Altera->click();
 }
 
-void openLine(benchmark::State &state)
+// With `childPages`, the opening after the user has been on the pages of the child lists:
+// the window rereads those lists at every show.
+void openLine(benchmark::State &state, bool childPages)
 {
     TF_LinhaProducao list;
     list.show();
     ui::ModalResponder modals([&state](const QString &message) { state.SkipWithError(message.toStdString().c_str()); });
+    if (childPages)
+        openOnce(list, modals, childPages);  // builds the pages, outside the timing
     for (auto _ : state)
-        openOnce(list, modals);
+        openOnce(list, modals, childPages);
 }
 
 // The statements of one opening (the second: the first also fills caches), as the engine
@@ -111,8 +121,10 @@
     ui::installCachingStyle();  // as the library's start-up does
     Fixture f;
     fixture = &f;
-    benchmark::RegisterBenchmark("open_line_detail", openLine)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open_line_detail", openLine, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw_fetch_line", rawFetches)->Unit(benchmark::kMillisecond);
+    // No ratio: the raw fetches are those of an opening without the child lists.
+    benchmark::RegisterBenchmark("open_line_child_pages", openLine, true)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
